When the setup behind the name selection tests goes wrong, the test output says too little. A cue list that fails to load is ignored by the fixture. In the first-start test, a template file that cannot be created is reported without its name, and a failed write of the sample roster goes unnoticed. A failed per-user installation hides its own message. We want these setup failures reported where they happen, with the path or the reason available, and the waiting pupils' roster confirmed as non-empty before it serves as the reference. Program behaviour stays as it is.

The fixture constructor calls `cues.load` and drops the `Status` it returns. If the cue list cannot be read, nothing is said at that point, and the first sign is probably a mismatch in a test that compares sound commands with `wrongCue()`. That mismatch points at the start action, although the cause is the setup. `Status` already carries a message for this situation, so the information exists and is thrown away.

The first-start test has the same weakness in several steps. It ignores the result of `mkpath`, and it asserts `copy.open` inside a loop over five files without saying which file it was working on. It also ignores the result of `demo.write`. The last one matters most, because the sample pupil must be in the template for the test to prove that the sample never replaces the waiting pupils. If that write fails, the template's roster holds no sample, and the test can pass without having tried the dangerous case.

Take `四字熟語/設定.txt` with a folder that cannot be created. At present `mkpath` returns false unnoticed, `open` then fails, and googletest prints the expression `copy.open(QIODevice::WriteOnly)` with the value false. The developer learns neither the file nor the reason. With the new lines, the failure reads "cannot create folder " followed by the folder's full path. If the folder exists but the file cannot be opened, the text is "cannot create ", the file's path and Qt's `errorString`.

For the sample roster, suppose `write` returns -1. Today the test goes on to `demo.close()` and continues with a roster that lacks the sample line. In the new form the returned count is compared with `bytes.size()`, the mismatch stops the test, and the message names the roster's path. I also call `flush` before accepting the result, because `QFile` buffers small writes and an error from the disk may only appear when the buffer is emptied. The empty template files skip the write, since opening them for writing is all that they need.

I put the file creation into one fixture helper that returns `::testing::AssertionResult`. Streaming extra text onto each existing assertion would also work, but the loop and the sample roster need the same steps, and the two copies have already drifted apart, as only the loop calls `mkpath`. A void helper with fatal assertions inside is less suitable, because a fatal assertion only leaves the helper, and the test would continue unless it checked again. With `AssertionResult`, `ASSERT_TRUE` stays in the test body and really stops it at the line that failed.

In the constructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a return statement, which googletest does not support in a constructor. The consequence is that the test body still runs after a failed cue load, so a later mismatch may follow. The load message comes first, however, and explains it. The valid settings that the base fixture writes should include the cue list, since `wrongCue()` expects a file name that probably comes from it, so I expect this check to hold.

`ensure()` also returns a `Status`, and the current assertion looks only at `ok()`. Keeping the value in a local variable lets the assertion print `message`, which is the text written to explain the failure. I check the temporary directory as well, because a template folder that was never created would make every later path wrong. Finally, `bytesOf` returns an empty array when it cannot open a file. An empty `pupils` would therefore be a worthless reference for the byte comparison at the end of the test, so I require it to hold something before the installation runs.

No new test case is needed, as the scenario is the same and the existing expectations on rows and roster bytes remain the real subject. What has to stay fixed is the content of the template: the same five empty files and the same sample line, byte for byte, including its CR LF ending. `QFile`, `QFileInfo`, `QDir` and `QTemporaryDir` are already used by the test, so no include changes.

@@ -28,7 +28,8 @@
 protected:
     NameSelectionTest()
     {
-        cues.load(state.soundFolder + kCueListFileName);
+        const Status cuesLoaded = cues.load(state.soundFolder + kCueListFileName);
+        EXPECT_TRUE(cuesLoaded.ok()) << "cue list: " << cuesLoaded.message.toStdString();
         writeRoster({line(1, 2015, "さくら"), line(2, 2013, "はると"), line(3, 2021, "ゆい")});
         // Only pupil 2 has points today, so only that row shows a number in the default display
         // mode.
@@ -58,6 +59,26 @@
     }
     // The sound command expected when a start is attempted with no pupil chosen.
     QString wrongCue() const { return "play " + state.soundFolder + "ng1.wav wait"; }
+    // Writes one file of an installed template, making its folder first. A failure names the path.
+    static ::testing::AssertionResult writeTemplateFile(const QTemporaryDir& templ,
+                                                        const QString& relativePath,
+                                                        const QByteArray& bytes = QByteArray())
+    {
+        const QString path = templ.filePath(relativePath);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                   << "cannot create folder " << folder.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // The write is buffered, so only the flush shows whether the bytes reached the file.
+        if (!bytes.isEmpty() && (file.write(bytes) != bytes.size() || !file.flush()))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     CueTable cues;
     FakeSoundOutput output;
@@ -250,27 +271,27 @@
 TEST_F(NameSelectionTest, FirstStartLeavesAHalfDoneRosterReplacementToTheRecovery)
 {
     QTemporaryDir templ;
+    ASSERT_TRUE(templ.isValid()) << templ.errorString().toStdString();
     for (const char* file :
          {"四字熟語/設定.txt", "四字熟語/タイム回数データ.txt", "四字熟語/四字02vv.ccc",
           "files/共通データ.txt", "files/新音ファイル.txt"}) {
-        QDir().mkpath(QFileInfo(templ.filePath(QString::fromUtf8(file))).path());
-        QFile copy(templ.filePath(QString::fromUtf8(file)));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    }
-    QFile demo(templ.filePath(QStringLiteral("files/生徒用名簿.txt")));
-    ASSERT_TRUE(demo.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeTemplateFile(templ, QString::fromUtf8(file)));
+    }
     // The template's roster holds one sample pupil, which must never appear in place of the pupils
     // waiting in the temp file.
-    demo.write("9,2015,0,0,\"見本\",0,\"\",\"\"\r\n");
-    demo.close();
+    ASSERT_TRUE(writeTemplateFile(templ, QStringLiteral("files/生徒用名簿.txt"),
+                                  "9,2015,0,0,\"見本\",0,\"\",\"\"\r\n"));
     inst.remove("files/生徒用名簿.txt");
     inst.writeText("files/生徒用名簿temp.txt",
                    line(1, 2015, "さくら") + u'\n' + line(2, 2013, "はると") + u'\n');
     const QByteArray pupils = bytesOf(tempPath());
+    // An unreadable file also gives no bytes, which would be no reference to compare with.
+    ASSERT_FALSE(pupils.isEmpty()) << "nothing read from " << tempPath().toStdString();
 
     // Prepares the per-user folder from the template. The checks that follow expect the temp
     // file's pupils, byte for byte, rather than the sample.
-    ASSERT_TRUE(UserInstallation(templ.path(), inst.root()).ensure().ok());
+    const Status prepared = UserInstallation(templ.path(), inst.root()).ensure();
+    ASSERT_TRUE(prepared.ok()) << prepared.message.toStdString();
     shown();
     EXPECT_EQ(view.rows, (QStringList{"－－－－－－", "中1 はると　　　   9/       ",
                                       "小5 さくら　　　  　/       "}));
